The snapshot test shows a plain red page, so a picture saved mirrored or upside down looks exactly like a correct one and passes. The test should also fail when the saved picture has the wrong orientation, because such a snapshot is useless to a page.

The page that the test writes is an empty body with the single background colour #ff0000. The pixel checks on the decoded JPEG read one place, the three bytes from `picture.rgb[mid]`. Every part of the page has the same colour and the middle stays in the middle under any flip, so these checks say nothing about orientation. A grabber or encoder that handles its rows bottom to top would still pass them.

The page therefore needs a mark that is not symmetric. I give the body a hard-edged diagonal gradient that is blue up to 40% of the way from the top left corner to the bottom right corner, and red after that. The middle lies at 50%, so it stays red and the existing checks on `mid` keep their meaning. The header comment says that the screen is polled until the red is there, and that wait should still work for the same reason. A separate blue element would do as well, but it could in principle be painted after the red. With one background, both colours belong to the same paint. The body also gets a height of 100vh, so that the gradient spans the whole view although the body is empty.

The new checks read the four quarter points of the picture. Take a picture of 420 x 260: the points are columns 105 and 315 on rows 65 and 195. On the page, the top left point lies at about 25% of the gradient and is blue, the top right and bottom left points lie at about 50%, and the bottom right point at about 75%, so these three are red. If the picture is upside down, today's red page still gives red in the middle and the test passes. With the gradient, the pixel at column 105, row 65 comes out red, its blue byte is near 0, and the check for more than 200 fails. A mirrored picture fails at the same point.

The quarter points keep well away from the colour edge, so JPEG blur there does not matter, and the limits 200 and 60 are the ones that the middle pixel already uses. Each failure message carries the column and row, because the same three checks run for four points. The header comment speaks only of the size and middle pixel, so it has to mention the blue corner too.

@@ -2,7 +2,8 @@
  * Checks that a page can save a picture of its own window through the Portico object. A red page
  * is shown in a window of known size, the screen is polled until the red is really there, and the
  * page's script then takes the snapshot and reports the file's path through its title. The JPEG is
- * decoded to compare its size and middle pixel with the window.
+ * decoded to compare its size and pixels with the window; the page's blue corner shows whether the
+ * picture is the right way round.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
     TempDir dir;
     ::setenv("TMPDIR", dir.path().c_str(), 1);
 
-    std::ofstream(dir / "page.html") << R"(<html><body style="margin:0;background:#ff0000"></body></html>)";
+    // Blue towards the top left corner, red everywhere else, the middle included. It is a single
+    // background, so both colours are painted together.
+    std::ofstream(dir / "page.html")
+        << R"(<html><body style="background:linear-gradient(to bottom right,#0000ff 40%,#ff0000 40%);)"
+        << R"(margin:0;height:100vh"></body></html>)";
     CreateHubWindow(false);
     TOpenNewFormSet s{};
     s.bNeedShow = 1;
@@ -70,6 +75,17 @@
     EXPECT_GT(picture.rgb[mid], 200);
     EXPECT_LT(picture.rgb[mid + 1], 60);
     EXPECT_LT(picture.rgb[mid + 2], 60);
+    // Of the four quarter points only the top left one is blue; a mirrored or upside-down picture
+    // has the blue at another one.
+    for (const int y : {picture.height / 4, picture.height * 3 / 4}) {
+        for (const int x : {picture.width / 4, picture.width * 3 / 4}) {
+            const bool blue = y < picture.height / 2 && x < picture.width / 2;
+            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+            EXPECT_GT(picture.rgb[at + (blue ? 2 : 0)], 200) << "column " << x << ", row " << y;
+            EXPECT_LT(picture.rgb[at + 1], 60) << "column " << x << ", row " << y;
+            EXPECT_LT(picture.rgb[at + (blue ? 0 : 2)], 60) << "column " << x << ", row " << y;
+        }
+    }
     delete w;
     ::unsetenv("TMPDIR");
 }
